The tests for writes to the tiled grid mostly look at the pixels an operation is meant to change. The long row test, the tile tests at arbitrary positions, the rectangle write test and the tile copy, swap and content copy test would all still pass if an operation also altered neighbouring pixels, and the copy checks sample only part of the result. After the writes in these tests, the whole layer should be compared with independently worked-out expected content, at every pooled depth, so that stray writes are caught. Existing checks must stay at least as strict.

These tests share one blind spot. After a write they read back the area that was written, and they seldom ask what happened to the rest of the layer. A tiled grid splits a row, tile or rectangle over several groups and blocks, so an error in the split can just as easily put a sample in the wrong place as store a wrong value. A misplaced sample outside the written area is what the present checks tend to miss.

The tile test states the limit in its own comment: writes are only checked inside the layer's width and height. Within that limit, the loop visits only the 64 by 64 samples of the tile just put, skipping those that fall beyond the layer. Nothing after PutTile looks at a pixel beside the tile, nor at the content left by the tiles before it, unless the current tile happens to cover it.

The rectangle test has the same shape. WriteRect puts 38 by 27 samples at (240, 250), and the loop reads back exactly those samples. The uniform 8-bit source then covers 10 by 10 pixels at (500, 5), and one pixel, (505, 9), is checked. The other 99 pixels of that area could hold anything.

The tile copy test samples even more thinly. The copied tile is read along its diagonal, which is 64 of its 4096 samples, and the swap is judged by pixel (70, 70) alone in each grid. The content copy is read at every seventh row and every fifth column, plus (299, 299). That comes to 2581 of the 90000 pixels in the 300 by 300 copy.

I want an expected image of the layer that does not come from the grid. LayerModel is a flat array of 16-bit values with a width and a height. Each test repeats its writes on the model and then calls ExpectHeldBy, which reads the whole layer through AllPixels and compares the two. Pixels inside a written area must have the new value, and pixels outside it must have what they had before, so one comparison covers both.

The obvious alternative is to take a snapshot with AllPixels before each write and patch it. That is shorter, but it trusts the grid for its own starting content: if PaintPattern had already gone wrong, the snapshot would simply record the mistake. I therefore start the model from a fill value and give it a Paint method that uses PatternValue directly. PaintPattern asks PatternValue for absolute layer coordinates, so Paint with the same arguments gives the same image. Another option is to check a border one pixel wide around each area, but that misses a sample landing in a different block or group, which is the more likely kind of error in this structure.

Depth is the part that needs care. An 8-bit grid keeps the high byte and a 1-bit grid keeps bit 15, so the model cannot hold raw values. Write passes each value through NormalizeValue of the block type's traits, and the constructor does the same with the fill. The raw value 0x5A00 from the row test thus becomes 0x5A00 at 16 bits, 0x5A5A at 8 bits and 0 at 1 bit. The tests' Stored helper probably applies the same rule, so the old assertions and the model should agree on every written pixel.

Take the rectangle test as an example. Suppose WriteRect wrote one column too many, so that pixel (278, 250) became nonzero. The present loop stops at x = 277, because 240 + 37 is 277, and the test passes. The model starts at 0 and paints its pattern over rows 50 to 249, so row 250 is still 0 at x = 278. Under the new comparison, the test fails and names 278,250 as long as no earlier pixel differs.

The copy test gives a second example. If CopyContentFrom got pixel (1, 1) wrong, the present lattice would not see it, since it visits column 0 and then column 5, and row 0 and then row 7. The new loop steps by one in both directions and compares c.GetValue with modelA.At, so (1, 1) is read and the error shows. The old lattice points and (299, 299) are all among the pixels visited. I also compare a with modelA once more after the copy, so that a copy which disturbed its source would fail as well.

For the tiles, the model has to live across the whole loop instead of being rebuilt for each spot. Each tile is written into it after the earlier ones, so every comparison also proves that the earlier tiles survive wherever the new one does not cover them. I compare once before the first PutTile too. That separates a fault in the painted starting content from a fault in the tile writes. A SCOPED_TRACE with the tile position tells me which spot caused a failure.

Some of these tiles hang over the edge of the layer. The existing continue already skips the samples outside it, and I place the model write after that line, so LayerModel needs no clipping of its own. Pixels of the last groups beyond the layer stay out of the comparison, because AllPixels covers only Width by Height. That seems right to me: the model describes the layer, and the storage beyond it is not part of the layer's visible content.

I keep the direct GetValue assertions where they are. ExpectHeldBy reads through GetRow by way of AllPixels, so it uses a different read operation from GetValue, and dropping the old lines would lose that second view. The only loop I replace is the lattice, and its replacement still uses GetValue. The comment about where writes are checked has to change, since the check now covers the layer as a whole.

Cost matters a little, because the tile test compares a 600 by 520 layer after every spot and runs at each depth. One assertion macro per pixel would be slow in a debug build. ExpectHeldBy therefore uses std::mismatch on the two vectors and raises a single failure with the first differing position and both values. It asserts the width and height beforehand, so the two vectors have equal length and std::mismatch cannot run past the end of the pixels it read.

These comparisons should pin down two things: each write stores the expected value throughout its area, and it leaves the rest of the layer alone. They should hold for the program as it stands, because a row, tile or rectangle operation has no reason to touch other pixels of the layer. The row test shows the gain most simply. It writes only into row 4 and reads only that row back, while the model also requires the other nine rows of the 700 by 10 layer to be 0.

@@ -27,6 +27,46 @@
     using Traits = TiledBlockTraits<Blk>;
     static std::uint16_t Stored(std::uint16_t v) { return Traits::NormalizeValue(v); }
 };
+
+// What every pixel of a layer should read, worked out without the grid. A test repeats its writes
+// here, so ExpectHeldBy also catches an operation that changes pixels outside its own area.
+template <class Blk>
+class LayerModel {
+public:
+    using Traits = TiledBlockTraits<Blk>;
+
+    LayerModel(int w, int h, std::uint16_t fill)
+        : width_(w), height_(h), want_(std::size_t(w) * h, Traits::NormalizeValue(fill)) {}
+
+    std::uint16_t At(int x, int y) const { return want_[Index(x, y)]; }
+    // One raw write inside the layer, kept in the form the grid reads back.
+    void Write(int x, int y, std::uint16_t raw) { want_[Index(x, y)] = Traits::NormalizeValue(raw); }
+    // The samples PaintPattern writes for the same arguments.
+    void Paint(int kind, int x0, int y0, int w, int h) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) Write(x, y, PatternValue(kind, x, y));
+    }
+
+    // Compares the whole layer and names the first pixel that differs.
+    void ExpectHeldBy(TiledGrid<Blk>& g) const {
+        ASSERT_EQ(g.Width(), width_);
+        ASSERT_EQ(g.Height(), height_);
+        const std::vector<std::uint16_t> got = AllPixels(g);
+        const auto diff = std::mismatch(want_.begin(), want_.end(), got.begin());
+        if (diff.first == want_.end()) return;
+        const auto i = diff.first - want_.begin();
+        ADD_FAILURE() << "pixel " << i % width_ << "," << i / width_ << " reads " << *diff.second << ", expected "
+                      << *diff.first;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint16_t> want_;  // row-major, stored form
+};
+
 using Depths = ::testing::Types<PixBlk16, PixBlk8, PixBlk1>;
 // Each TYPED_TEST runs once per block type listed in Depths: PixBlk16, PixBlk8 and PixBlk1.
 TYPED_TEST_SUITE(TiledOps, Depths);
@@ -126,6 +166,11 @@
         const std::uint16_t want = lx >= 100 && lx < 400 ? this->Stored(0x5A00) : this->Stored(row[x]);
         ASSERT_EQ(back[x], want) << x;
     }
+    // The other nine rows, and row 4 on both sides of the run, are still 0.
+    LayerModel<TypeParam> model(700, 10, 0);
+    for (int x = 0; x < 650; ++x) model.Write(x + 30, 4, row[x]);
+    for (int x = 100; x < 400; ++x) model.Write(x, 4, 0x5A00);
+    model.ExpectHeldBy(g);
 }
 
 // Rows put one by one give a uniform block exactly when all its samples
@@ -254,8 +299,13 @@
             }
         }
     }
-    // Writes are only checked inside the layer's width and height. d is row-major, 64 samples per
-    // row, so sample (x, y) is d[y * 64 + x].
+    // Each write is checked on the whole layer: the tile's samples where it lies, and the earlier
+    // content everywhere else. d is row-major, 64 samples per row, so sample (x, y) is
+    // d[y * 64 + x].
+    LayerModel<TypeParam> model(600, 520, 0);
+    model.Paint(1, 200, 200, 150, 150);
+    model.Paint(0, 0, 400, 600, 120);
+    model.ExpectHeldBy(g);
     for (TmpPoint<int> p : spots) {
         PixBlk16 tile;
         std::uint16_t* d = tile.WritableData(false);
@@ -266,8 +316,11 @@
                 const int lx = p.x + x, ly = p.y + y;
                 if (lx < 0 || ly < 0 || lx >= g.Width() || ly >= g.Height()) continue;
                 ASSERT_EQ(g.GetValue({lx, ly}), this->Stored(d[y * 64 + x])) << p.x << "," << p.y;
+                model.Write(lx, ly, d[y * 64 + x]);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "after the tile at " << p.x << "," << p.y);
+        model.ExpectHeldBy(g);
     }
 }
 
@@ -393,10 +446,19 @@
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 38; ++x)
             ASSERT_EQ(g.GetValue({240 + x, 250 + y}), this->Stored(src.At(2 + x, 3 + y)));
+    // Around the rectangle, the second pattern and the zeros are as they were.
+    LayerModel<TypeParam> model(600, 300, 0);
+    model.Paint(2, 100, 50, 300, 200);
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 38; ++x) model.Write(240 + x, 250 + y, src.At(2 + x, 3 + y));
+    model.ExpectHeldBy(g);
     // A uniform 8-bit source of 0x44 reads back as the normalised 0x4444.
     TestPlane<std::uint8_t> src8(10, 10, 0x44);
     g.WriteRect8({0, 0}, {500, 5}, 10, 10, src8);
     EXPECT_EQ(g.GetValue({505, 9}), this->Stored(0x4444));
+    for (int y = 5; y < 15; ++y)
+        for (int x = 500; x < 510; ++x) model.Write(x, y, 0x4444);
+    model.ExpectHeldBy(g);
 }
 
 // A read of 240 .. 289 over four all-zero groups leaves the plane without samples. Writing that
@@ -461,6 +523,13 @@
     b.CopyTileFrom(5, 5, 0, 0, a);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.GetValue({320 + i, 320 + i}), a.GetValue({i, i}));
     EXPECT_EQ(b.GetValue({0, 0}), this->Stored(0x1100));
+    // The copy changes the one tile of b and nothing of a.
+    LayerModel<TypeParam> modelA(512, 512, 0), modelB(512, 512, 0x1100);
+    modelA.Paint(1, 0, 0, 512, 512);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) modelB.Write(320 + x, 320 + y, PatternValue(1, x, y));
+    modelA.ExpectHeldBy(a);
+    modelB.ExpectHeldBy(b);
 
     // Tile (1, 1) covers 64 .. 127 and so holds (70, 70). b's copy of it is still the fill, so
     // after the swap a reads 0x1100 and b reads a's earlier value.
@@ -468,14 +537,22 @@
     a.SwapTileWith(1, 1, b);
     EXPECT_EQ(a.GetValue({70, 70}), this->Stored(0x1100));
     EXPECT_EQ(b.GetValue({70, 70}), before);
-
-    // The 512 by 512 source is copied into a 300 by 300 grid. The copy is checked on a 5 by 7
-    // lattice plus the last pixel (299, 299).
+    for (int y = 64; y < 128; ++y) {
+        for (int x = 64; x < 128; ++x) {
+            modelA.Write(x, y, 0x1100);
+            modelB.Write(x, y, PatternValue(1, x, y));
+        }
+    }
+    modelA.ExpectHeldBy(a);
+    modelB.ExpectHeldBy(b);
+
+    // The 512 by 512 source is copied into a 300 by 300 grid. Every pixel of the copy is checked,
+    // and the source keeps its content.
     TiledGrid<TypeParam> c(300, 300);
     c.CopyContentFrom(a);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; x += 5) ASSERT_EQ(c.GetValue({x, y}), a.GetValue({x, y}));
-    EXPECT_EQ(c.GetValue({299, 299}), a.GetValue({299, 299}));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(c.GetValue({x, y}), modelA.At(x, y)) << x << "," << y;
+    modelA.ExpectHeldBy(a);
 }
 
 // Tile (1, 1) holds the changed pixel (70, 70), so only that tile differs from the fill. Tile (2,
